Adding a layer to a KTLayersByName that has already been looked up is too expensive. The first such addition turns the whole index back into unsorted layers, copying every layer it holds, and the next lookup sorts all of them again. Code that alternates additions and lookups pays this on each round. An addition should leave the settled part in place, and the next lookup should sort just the newly added layers. A lookup that runs out of memory should also no longer lose layers. Lookup results, including the order within a name, must stay the same.

The index has two states today. Layers that have been added wait in added_, with their names given as offsets into names_, and settle() turns them into entries_ that point into names_ and layers_. The two states exclude each other, and that rule is the source of the cost.

When add() finds entries_ non-empty, it builds a new vector of Added. It copies the shared_ptr of every held layer into that vector, appends whatever was waiting, and then clears entries_ and layers_. The next settle() sees one flat list and runs std::stable_sort over all of it, although everything except the newest layer was in order a moment before. With 1000 settled layers, a single add() makes 1000 shared_ptr copies, each of which changes a reference count, and the following lookup sorts 1001 records. Alternating additions and lookups repeats that work every time.

The reader adds each layer by name as it reads the document, and probably settles once at the end, so that path does not suffer. The class does allow lookups between additions, though, and the cost of an add() should not depend on whether somebody has called find() before it.

The code gives one reason for dissolving the entries: they hold string_views into names_, and names_ may move when it grows. That is a real constraint, but it only matters when the block actually moves, and then only the name views are affected. The layer spans point into layers_, which add() has no need to touch. So I let entries and waiting layers exist together, and handle a move of the characters where it happens.

In add() I therefore check whether the spare capacity of names_ can take the new name. If it can, the insertion does not reallocate and the entries stay valid as they are. If it cannot, I build the larger block myself, point each entry's name at the same offset in it, and only then move it into names_. Growing to at least double the current size keeps this rare. I prefer this to re-pointing after names_.insert, because the old base address is still alive while I compute the offsets.

In settle() I sort added_ alone and merge it with entries_, which is already sorted. At each step the smaller of the two leading names is taken. When both are equal, the entry wins: its held layers go first and the waiting layers of that name follow. This is the order that add() produces today by putting the settled layers ahead of the waiting ones before a stable sort. The sort stays stable, so two waiting layers of one name also keep their order.

Take an index with a:L1 and b:L2 settled, to which b:L3 is added. Today add() rebuilds added_ as {0,1,L1}, {1,1,L2}, drops the entries, extends names_ to "abb" and appends {2,1,L3}. The lookup then sorts three records and produces names "ab", layers L1, L2, L3 and the runs {0,1,0,1} and {1,1,1,2}. With the new code added_ holds only {2,1,L3} and the entries for a and b survive, re-pointed if the third character did not fit. The lookup sorts one record and merges it, giving the same names, the same layers and the same two entries.

If c:L4 and a:L5 are then added, the waiting list sorts to a:L5, c:L4. The merge takes a from the entries and yields L1, L5, then takes b with L2, L3 unchanged. Finally it takes c from the waiting side with L4, once the entries are exhausted. That covers an equal name, a name only in the entries and a name only among the waiting layers.

The Run struct exists because names, unlike layers, may move while it is being built, so pointers could not be taken until the end. Upper bounds for both are known beforehand: the merged names never need more characters than names_ holds, and the layer count is exactly layers_.size() plus added_.size(). If I reserve both, their addresses are fixed from the start, so I can create the final entries directly in the merge loop and drop the runs. The price is some spare capacity in names and entries when many layers share a name. I accept that, because later additions can use the room in names_.

Reserving first also closes a gap in the present settle(). It moves added_ into a local vector, clears the member, and only then allocates for the new blocks. A std::bad_alloc at that point destroys the local vector and all its layers with it. In the new order every reservation happens before any layer is moved, so a failure leaves entries_, layers_ and the waiting layers complete, with the waiting ones merely sorted. I can then move layers out of layers_ instead of copying them, which avoids the reference counting.

A few edge cases need care. An empty name has size 0, so it never forces names_ to grow, and its view is still re-pointed with the others when a later name does. On the first settle entries_ is empty, and the merge simply groups the sorted waiting layers. At the end I assign a fresh vector to added_ rather than clearing it, because today that memory is released after settling, and a finished index should not keep it.

The comments have to follow. The overview says that waiting layers and entries never exist together, which stops being true. The remark on at() says that adding ends the span's validity. The span now happens to survive until the next settling, but I do not want to promise that, so I phrase it as a rule: the span must not be used after adding or clearing. Copying has to cope with an index that has both entries and waiting layers. It probably does, since entries can be rebuilt by their positions while the offsets are copied as they are, but this should be checked.

Tests should settle an index, add names that sort before, between and after the existing ones as well as a repeated name, and compare the layers of each name with those of an index filled without lookups in between. They should add enough characters after a lookup to force names_ to move, with an empty name among the entries. One case should copy an index that has been looked up and then added to, and check both copies after the source is cleared.

@@ -1,9 +1,9 @@
 /*
  * Collects named layers and groups them on demand. Added layers wait with their names given as
- * offsets; settling sorts them, rebuilds the character and layer blocks and makes entries that
- * point into both. Waiting layers and entries never exist together, since adding to a settled
- * index first turns its entries back into waiting layers. Results of a lookup therefore hold only
- * until the next change.
+ * offsets; settling sorts them, merges them with the entries settled before into new character and
+ * layer blocks and makes entries that point into both. Entries stay while further layers wait:
+ * adding points their names at the new place when the characters move, and the next settling
+ * replaces all blocks. Results of a lookup therefore hold only until the next change.
  */
 #include "kinetra/model/KTLayersByName.h"
 
@@ -45,22 +45,15 @@
 
 // The name must not be a view into this index, whose characters may move during the insertion.
 void KTLayersByName::add(std::string_view name, std::shared_ptr<KNLayerInformation> layer) {
-    // The entries point into names_, which may move as it grows: what was settled joins the added layers
-    // first, by offsets. Of one name those go ahead of the new ones.
-    if (!entries_.empty()) {
-        std::vector<Added> settled;
-        settled.reserve(layers_.size() + added_.size() + 1);
-        for (const value_type& entry : entries_) {
-            const auto offset = static_cast<std::uint32_t>(entry.first.data() - names_.data());
-            for (const auto& held : entry.second)
-                settled.push_back({offset, static_cast<std::uint32_t>(entry.first.size()), held});
-        }
-        // Layers still waiting follow the settled ones, so the stable sort keeps the order of
-        // adding within a name.
-        for (Added& added : added_) settled.push_back(std::move(added));
-        added_ = std::move(settled);
-        entries_.clear();
-        layers_.clear();
+    // The entries point into names_, so when it has to grow they follow their characters by offset.
+    // Growing to at least double the size keeps this rare.
+    if (names_.capacity() - names_.size() < name.size()) {
+        std::vector<char> grown;
+        grown.reserve(std::max(names_.size() * 2, names_.size() + name.size()));
+        grown.insert(grown.end(), names_.begin(), names_.end());
+        for (value_type& entry : entries_)
+            entry.first = std::string_view(grown.data() + (entry.first.data() - names_.data()), entry.first.size());
+        names_ = std::move(grown);
     }
     const auto offset = static_cast<std::uint32_t>(names_.size());
     names_.insert(names_.end(), name.begin(), name.end());
@@ -69,42 +62,47 @@
 
 void KTLayersByName::settle() const {
     if (added_.empty()) return;
-    std::vector<Added> all = std::move(added_);
-    added_.clear();
-    // Reads the names through their old offsets, so names_ must stay in place until the runs are
-    // built.
-    std::stable_sort(all.begin(), all.end(), [this](const Added& a, const Added& b) {
+    // Only the waiting layers need sorting, as entries_ is in order already. The sort is stable to
+    // keep the order of adding within a name.
+    std::stable_sort(added_.begin(), added_.end(), [this](const Added& a, const Added& b) {
         return nameAt(a.offset, a.length) < nameAt(b.offset, b.length);
     });
 
-    // One run of layers per name; the entries point into the finished blocks.
-    struct Run {
-        std::uint32_t offset, length, first, count;
-    };
-    std::vector<Run> runs;
+    // Room for the whole result is reserved first: the blocks then keep their addresses while the
+    // entries are made, and no allocation can fail once layers are being moved.
+    std::vector<value_type> entries;
+    entries.reserve(entries_.size() + added_.size());
     std::vector<char> names;
     std::vector<std::shared_ptr<KNLayerInformation>> layers;
-    layers.reserve(all.size());
-    // Adding b:L1, a:L2, b:L3 sorts to a:L2, b:L1, b:L3. The names become "ab", the layers L2, L1,
-    // L3, and the runs {0,1,0,1} and {1,1,1,2}.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string_view name = nameAt(all[i].offset, all[i].length);
-        // The last name is located by offset each time, as the new block may move while it grows.
-        if (runs.empty() || name != std::string_view(names.data() + runs.back().offset, runs.back().length)) {
-            runs.push_back({static_cast<std::uint32_t>(names.size()), all[i].length,
-                            static_cast<std::uint32_t>(i), 0});
-            names.insert(names.end(), name.begin(), name.end());
+    names.reserve(names_.size());
+    layers.reserve(layers_.size() + added_.size());
+    // With a:L1, b:L2 settled and b:L3, a:L4 waiting, the waiting ones sort to a:L4, b:L3. The names
+    // become "ab", the layers L1, L4, L2, L3, and each entry holds two of them.
+    auto held = entries_.cbegin();
+    auto heldLayer = layers_.begin();  // layers_ is grouped in the order of entries_
+    auto next = added_.begin();
+    while (held != entries_.cend() || next != added_.end()) {
+        // An equal name is taken from the entries, so its settled layers go ahead of the waiting ones.
+        const bool fromHeld = held != entries_.cend() &&
+                              (next == added_.end() || held->first <= nameAt(next->offset, next->length));
+        const std::string_view name = fromHeld ? held->first : nameAt(next->offset, next->length);
+        const std::size_t nameStart = names.size(), firstLayer = layers.size();
+        names.insert(names.end(), name.begin(), name.end());
+        if (fromHeld) {
+            for (std::size_t n = held->second.size(); n > 0; --n) layers.push_back(std::move(*heldLayer++));
+            ++held;
         }
-        ++runs.back().count;
-        layers.push_back(std::move(all[i].layer));
+        for (; next != added_.end() && nameAt(next->offset, next->length) == name; ++next)
+            layers.push_back(std::move(next->layer));
+        entries.push_back({std::string_view(names.data() + nameStart, name.size()),
+                           Layers(layers.data() + firstLayer, layers.size() - firstLayer)});
     }
-    // From here nameAt() reads the new block, which the offsets in the runs refer to.
+    // Moved blocks keep their addresses, so the new entries stay valid.
     names_ = std::move(names);
     layers_ = std::move(layers);
-    entries_.clear();
-    entries_.reserve(runs.size());
-    for (const Run& run : runs)
-        entries_.push_back({nameAt(run.offset, run.length), Layers(layers_.data() + run.first, run.count)});
+    entries_ = std::move(entries);
+    // Assigned rather than cleared, so that the memory of the waiting layers is released.
+    added_ = std::vector<Added>();
 }
 
 KTLayersByName::const_iterator KTLayersByName::find(std::string_view name) const {
@@ -113,7 +111,7 @@
     return it != all.end() && it->first == name ? it : all.end();
 }
 
-// The span points into layers_ and does not own the layers; adding or clearing ends its validity.
+// The span points into layers_ and does not own the layers; it must not be used after adding or clearing.
 KTLayersByName::Layers KTLayersByName::at(std::string_view name) const {
     auto it = find(name);
     if (it == end()) throw std::out_of_range("no layer named " + std::string(name));
